The FillTemplate fuzz target leaves part of its input space unchecked. When a rough size estimate is large, it never compares the result with the plain replacement, so a wrong refusal or a truncated address goes unnoticed. I want every input judged: an address exactly when the true length is within kMaxAddressLength, and then the right one. The limit should also be probed directly, at the greatest allowed length and one byte above. Generated placeholders should also occur with text between them and off character boundaries, because they now come only as one unbroken run at the end.

The last part of the target compares FillTemplate with the plain algorithm, but only under a condition. It adds the template size to the product of encoded.size() and a guessed number of placeholders, and it compares only when that sum is below 1u << 17, which is 131072. Above that, the one remaining demand on the filled template is that an address, if there is one, is no longer than kMaxAddressLength. A missing address passes, and so does a short wrong one.

The guess is also far from the real count. It takes placeholders plus urlTemplate.size() / 6 plus 1, so the appended placeholders count twice, and ordinary template text counts as if it were made of placeholders. The condition therefore skips results that are too long to build comfortably, but it also skips results that are quite short.

Take a template of 6000 letters 'a', with no placeholders appended and a term of 200 letters 'a' that is not doubled. The present sum is 6000 + 1001 * 200 = 206200, so the comparison is skipped, although the correct address is simply the 6000 letters. If FillTemplate returned nothing here, the target would stay silent. With the new lines the length is 6000, so an address must exist and must equal the template.

The opposite case is an empty starting template with 3000 appended placeholders and a term of 100 letters. Today the sum is 18000 + 6001 * 100 = 618100, and the comparison is skipped again. An implementation that stopped at the limit and returned the truncated text would pass. With nothing between the placeholders, the new calculation gives 300000, which is above the limit of 32767, so the result must be empty.

The condition exists because Reference builds its output without a bound. Raising the threshold would only move the blind spot and make some runs expensive. What decides whether there is an address is its length, and the length can be had without building anything. So I separate the walk over the template from the assembly. PiecesOf cuts the template at the placeholders that the left-to-right walk finds, ReferenceLength adds up the sizes, and Reference joins the pieces only when FillTemplate has returned an address and the length has confirmed that there should be one. The alternative is a second walk that only counts, but then two loops would have to agree on character boundaries. With a single walk, the length and the text cannot disagree about which placeholders count.

PiecesOf keeps the rules of the present loop: it tests for the placeholder first and otherwise advances by CharLength. It starts with one empty piece, so an empty template gives one piece and length zero, and pieces.size() - 1 cannot wrap around. Adjacent placeholders give empty pieces between them, which is harmless. An empty term also needs no special case, because its contribution to the length is zero.

The limit deserves its own check, because a fuzzer rarely hits one exact length by chance. Whenever an address exists, I pad the template at the end until the result is exactly kMaxAddressLength bytes, and I require the old address followed by the padding. One more byte must then give nothing. For the 6000-letter example the padding is 26767 bytes. The padding character matters, because a template may end in a lone lead byte. The text rules say that the second byte of a character is 0x40 or above, and '-' is 0x2D, so it can neither join that lead byte nor complete a placeholder. The padded result is therefore predictable for any template.

Then there is the input itself. Placeholders are appended directly after one another, so any other arrangement depends on the fuzzer finding the placeholder bytes inside the random string. I draw up to four bytes and put them after each appended placeholder. If they are a single 0x81, that byte pairs with the first byte of the next placeholder, which then does not start on a character boundary and must be copied as it stands. Two placeholders from an empty template with the term "a" then give one replacement and eight copied bytes, so a length of 9. Four bytes are enough for such shifts and keep even 3000 repetitions small. An empty string still gives the unbroken run.

Drawing those bytes before the term means that a saved fuzzer input is read slightly differently, since the term now starts after them. If a corpus is kept, its inputs stay valid but may describe other cases. I accept that, because every input is checked against rules that hold for any template and term.

The existing check on the address size stays, although the new conditions largely imply it; it states the limit independently of my reference. The demands follow from FillTemplate's documented contract: nothing when the address would be longer than the limit, and otherwise the term in every placeholder. A correct implementation should therefore pass, and the extra cost is two more calls on templates that gain at most 32768 bytes. That still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // FillTemplate: the term's bytes that would change an address's meaning never reach it raw, no
 // address longer than a command line can hold is built, and any other address is the one that
-// the plain left-to-right replacement gives.
+// the plain left-to-right replacement gives. An address of exactly the greatest length is still
+// given, and one that is a byte longer is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/slots.h"
 
@@ -21,20 +23,37 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The plain algorithm, with no bound: copy characters, replace each placeholder found on a
-// character boundary by the encoded term.
-Text Reference(const Text& urlTemplate, const Text& encodedTerm) {
+// The walk of the plain algorithm: copy characters, and begin a new piece at each placeholder
+// found on a character boundary. There is one piece more than there are such placeholders.
+std::vector<Text> PiecesOf(const Text& urlTemplate) {
   const Text& placeholder = quarvel::Placeholder();
-  Text out;
+  std::vector<Text> pieces(1);
   for (std::size_t i = 0; i < urlTemplate.size();) {
     if (urlTemplate.compare(i, placeholder.size(), placeholder) == 0) {
-      out += encodedTerm;
+      pieces.emplace_back();
       i += placeholder.size();
     } else {
       const std::size_t n = quarvel::CharLength(urlTemplate, i);
-      out.append(urlTemplate, i, n);
+      pieces.back().append(urlTemplate, i, n);
       i += n;
     }
+  }
+  return pieces;
+}
+
+// The length of the pieces joined by the encoded term, found without joining them.
+std::size_t ReferenceLength(const std::vector<Text>& pieces, const Text& encodedTerm) {
+  std::size_t length = (pieces.size() - 1) * encodedTerm.size();
+  for (const Text& piece : pieces) length += piece.size();
+  return length;
+}
+
+// The pieces joined by the encoded term, with no bound.
+Text Reference(const std::vector<Text>& pieces, const Text& encodedTerm) {
+  Text out = pieces.front();
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    out += encodedTerm;
+    out += pieces[k];
   }
   return out;
 }
@@ -48,7 +67,13 @@
   const int doublings = input.ConsumeIntegralInRange(0, 7);
   Text urlTemplate = input.ConsumeRandomLengthString(size);
   // Placeholders appended as many as asked for, and a term doubled, so that long results occur.
-  for (int i = 0; i < placeholders; ++i) urlTemplate += Placeholder();
+  // The same few bytes follow each of them: plain text, or a lead byte that takes the next
+  // placeholder off its character boundary.
+  const Text between = input.ConsumeRandomLengthString(4);
+  for (int i = 0; i < placeholders; ++i) {
+    urlTemplate += Placeholder();
+    urlTemplate += between;
+  }
   Text term = input.ConsumeRemainingBytesAsString();
   for (int i = 0; i < doublings; ++i) term += term;
 
@@ -79,13 +104,17 @@
 
   const std::optional<Text> address = FillTemplate(urlTemplate, term);
   if (address) Check(address->size() <= kMaxAddressLength);
-  // Compared with the plain algorithm where its result stays of a testable size.
-  if (urlTemplate.size() + (placeholders + urlTemplate.size() / 6 + 1) * encoded.size() < (1u << 17)) {
-    const Text full = Reference(urlTemplate, encoded);
-    if (full.size() <= kMaxAddressLength)
-      Check(address == full);
-    else
-      Check(!address);
+  // The length alone tells whether there is an address, so a result of any size is judged.
+  const std::vector<Text> pieces = PiecesOf(urlTemplate);
+  const std::size_t length = ReferenceLength(pieces, encoded);
+  Check(address.has_value() == (length <= kMaxAddressLength));
+  if (address) {
+    Check(*address == Reference(pieces, encoded));
+    // The bound itself. A '-' is never the second byte of a character, so it stands alone even
+    // after a template that ends in a lead byte.
+    const Text padding(kMaxAddressLength - length, '-');
+    Check(FillTemplate(urlTemplate + padding, term) == *address + padding);
+    Check(!FillTemplate(urlTemplate + padding + '-', term));
   }
   return 0;
 }
